Each run of the asset generator draws, synthesises and writes the whole asset set, even when someone is working on a single drawing or sound. Add an option `--only PREFIX` that limits a run to the files whose path, relative to the resource directory, begins with PREFIX. Files that are produced together, such as the two scales of an image, may still be written together. A contact sheet made in such a run should show just the selected images, and a prefix that matches nothing should be an error. Without the option, a run should make everything, as today.

At present `main` pushes a job for every sound, every listed image, both pictures of every default game, the game lists and the fonts, and then hands all of them to `run_parallel`. None of these pushes has a condition. `Options` holds only paths, and none of them narrows the work. Someone who adjusts one recipe therefore waits for all the other drawings and all the synthesis as well, and every other output is written again.

The natural selector is the name the file has under the resource directory, because the asset list already identifies things that way. I match by prefix, so one value can mean a single image, a family of images or a whole directory. A regular expression would be more flexible, but it needs escaping for the dots in file names. An exact name would be too narrow for a directory. I compare with `std::string::compare` on the first `only.size()` characters, which also handles a file name shorter than the prefix correctly.

The decision belongs where the jobs are queued, not inside the writers. If `write_image` or `write_sound` tested the prefix, each would need the option passed in, and `make()` would already have synthesised a sound before `write_sound` could reject it. Instead, a small `add` lambda in `main` receives the files a job makes and the job itself, and it queues the job only when one of those files is wanted. The order of the jobs stays the same, so the longest ones still come first.

A job is the smallest unit I select. An image job makes the plain file and its "-hd" twin, and a sound job makes one file per suffix from the same samples. The font job copies the fonts and writes the mapping for all of them, so a partial font run would leave a mapping that lacks faces. The game lists are also written together for all targets. For these reasons a match on any one file runs its whole job, and the usage line says that the files made together with a match are made too. The banner and the card of a game are separate jobs already, so they are selected separately.

Take `--only img/shop` with two listed images, `img/shop.png` and `img/toy.png`. Under the present lines the option is not known, and a run without it queues both images. With the new lines, `img/shop.png` begins with the prefix, so its job is queued and writes both scales. Neither `img/toy.png` nor `img/toy-hd.png` begins with it, so that job is left out. If I pass `--only img/shop-hd.png`, the plain name does not match but the twin does, and the same job runs.

Sounds need a little care because their recipes are keyed by a name without a suffix. If I compared only that base name, `--only snd/click.ogg` would find nothing for a sound named `snd/click`, although that is a file the run produces. `sound_files` therefore appends each listed suffix before the comparison. Both `snd/click` and `snd/click.ogg` then select the sound, and either way it is written in all its forms.

An empty prefix is the default, and `wanted` returns true for it at once. This matters for more than speed. If a group had no files at all, for example game lists without targets, a search over its files would find nothing and drop the job. The early return keeps a run without the option at the same set of jobs as now.

A misspelt prefix must not look like success. When no job is queued, the new lines throw a `std::runtime_error` that names the prefix, before `run_parallel` starts. The resource directory itself has been created by then, because `create_directories(root)` comes earlier, but no asset has been written.

The contact sheet has to follow the same selection. It collects the listed images and the game pictures, and it reads their files from the resource directory. In a fresh directory, a narrow run would leave most of those files absent, and in a full one the few images of interest would be lost among the rest. I filter `all` with the same `wanted` and `image_files` helpers, so the sheet and the jobs cannot disagree. If the prefix selects only sounds, no image remains, and I report that explicitly instead of writing a sheet without rows. The sounds are already written at that point, which I accept, since the two requests contradict each other.

A test should run the generator into an empty directory with the prefix of one image and find both scales of it but no sound and no `fonts/fonts.json`. It should also pin down that a full sound file name selects every form of that sound, that `--only fonts/` writes the complete mapping, and that an unmatched prefix ends in an error. Finally, a run without the option should still produce the whole set.

@@ -4,6 +4,8 @@
 //
 //   generate_assets [--list FILE] [--resources DIR] [--contact-sheet FILE.png]
 //                   [--catalogue-entries FILE]   (writes the list lines of the catalogue's images)
+//                   [--only PREFIX]   (makes just the files whose path under the resources begins
+//                                      with PREFIX, and those made together with them)
 #include <cairo.h>
 #include <png.h>
 
@@ -41,6 +43,7 @@
     fs::path resources = TAVRELLO_RESOURCES_DIR;
     fs::path contact_sheet;
     fs::path catalogue_entries;
+    std::string only;  // the start of the wanted files' paths; empty for everything
 };
 
 // Reads options as name and value pairs; when an option is repeated, the later value replaces the
@@ -60,6 +63,8 @@
             o.contact_sheet = argv[++i];
         } else if (a == "--catalogue-entries") {
             o.catalogue_entries = argv[++i];
+        } else if (a == "--only") {
+            o.only = argv[++i];
         } else {
             throw std::runtime_error("unknown option " + a);
         }
@@ -410,6 +415,39 @@
             wrong);
 }
 
+// Whether --only asks for any of the files that one job makes. The job then makes all of them.
+bool wanted(const std::string& only, const std::vector<std::string>& files) {
+    if (only.empty()) return true;
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& f) { return f.compare(0, only.size(), only) == 0; });
+}
+
+// The files each kind of job makes, relative to the resource root.
+std::vector<std::string> image_files(const assets::ImageEntry& e) {
+    return {e.file, assets::hd_name(e.file)};
+}
+
+std::vector<std::string> sound_files(const assets::AssetList& list, const std::string& name) {
+    std::vector<std::string> files;
+    for (const auto& suffix : list.sound_suffixes) files.push_back(name + suffix);
+    return files;
+}
+
+std::vector<std::string> game_list_files(const assets::GameLists& lists) {
+    std::vector<std::string> files;
+    for (const auto& target : lists.targets) {
+        files.push_back(assets::expand(lists.v2_list, "target", target));
+        files.push_back(assets::expand(lists.v1_list, "target", target));
+    }
+    return files;
+}
+
+std::vector<std::string> font_files(const std::vector<assets::FontEntry>& fonts) {
+    std::vector<std::string> files = {"fonts/fonts.json"};
+    for (const auto& f : fonts) files.push_back("fonts/" + f.file);
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -437,29 +475,36 @@
         const fs::path& root = opt.resources;
         fs::create_directories(root);
         std::vector<std::function<void()>> jobs;
+        // Queues a job unless --only leaves out all the files it makes.
+        const auto add = [&](const std::vector<std::string>& files, const std::function<void()>& job) {
+            if (wanted(opt.only, files)) jobs.push_back(job);
+        };
         // The longest jobs first, so that no core waits for a late start.
         for (const auto& [name, make] : sounds) {
             // make() is called inside the job, so the synthesis itself runs on the worker threads
             // and not while the jobs are queued.
-            jobs.push_back([&, name = name, make = make] { write_sound(root, list, name, make()); });
+            add(sound_files(list, name),
+                [&, name = name, make = make] { write_sound(root, list, name, make()); });
         }
         for (const auto& e : list.images) {
             // The job refers to the list entry itself, so list.images must not change until
             // run_parallel returns. The name check above ensures that at() finds a drawing.
-            jobs.push_back([&root, &e, &drawings] { write_image(root, e, drawings.at(e.file)); });
+            add(image_files(e), [&root, &e, &drawings] { write_image(root, e, drawings.at(e.file)); });
         }
         for (const auto& g : list.game_lists.games) {
-            jobs.push_back([&root, &g, &list] {
+            add(image_files(assets::banner_picture(list.game_lists, g)), [&root, &g, &list] {
                 write_image(root, assets::banner_picture(list.game_lists, g),
                             [&](cairo_t* cr, double w, double h) { images::draw_game_banner(cr, w, h, g); });
             });
-            jobs.push_back([&root, &g, &list] {
+            add(image_files(assets::card_picture(list.game_lists, g)), [&root, &g, &list] {
                 write_image(root, assets::card_picture(list.game_lists, g),
                             [&](cairo_t* cr, double w, double h) { images::draw_game_card(cr, w, h, g); });
             });
         }
-        jobs.push_back([&] { write_game_lists(root, list.game_lists); });
-        jobs.push_back([&] { write_fonts(root, list.fonts); });
+        add(game_list_files(list.game_lists), [&] { write_game_lists(root, list.game_lists); });
+        add(font_files(list.fonts), [&] { write_fonts(root, list.fonts); });
+        // A misspelt prefix would otherwise look like a run that worked.
+        if (jobs.empty()) throw std::runtime_error("no file to make begins with " + opt.only);
         // Jobs run at the same time and in no fixed order of completion, so none may depend on a
         // file that another one writes.
         run_parallel(jobs);
@@ -470,6 +515,11 @@
             std::vector<assets::ImageEntry> all = list.images;
             const auto pictures = assets::game_pictures(list.game_lists);
             all.insert(all.end(), pictures.begin(), pictures.end());
+            // Images that --only left out may not be in the resources, so the sheet omits them.
+            all.erase(std::remove_if(all.begin(), all.end(),
+                                     [&](const auto& e) { return !wanted(opt.only, image_files(e)); }),
+                      all.end());
+            if (all.empty()) throw std::runtime_error("no image to put on the contact sheet");
             write_contact_sheet(root, all, opt.contact_sheet);
         }
         return 0;
